On a dual-chip board, the probe for the second chip accepts a partner even when its base addresses cannot be used. The frame buffer BAR may be empty or an I/O BAR, there may be no memory BAR with a register address, or a shared frame buffer may sit too low to be moved down. The probe then records address 0 or a wrapped address and reports success. Such a partner should be passed over with its configuration unwritten, and the scan should go on. A register BAR holding just flag bits should not hide a later valid one.

ProbeSecondChip trusts the BARs of any partner that passes the pairing check. It sets the memory decode bit in the partner's command word, masks fbBar to get fbStart, and records whatever registerBar returns after masking. None of these steps asks whether the result is an address at all. registerBar returns 0 when it finds no memory BAR, and that 0 goes straight into registers2, after which the probe returns 0, which means success. The mapping step reads what the probe stored, so it is probably asked to map physical address 0 as if the chip were there.

The frame buffer side has the same weakness. An empty BAR gives an fbStart of 0, and so does a small I/O BAR such as 0x0000D001, because its port address lies below the 32 MB alignment. The move for a shared address adds another case, since fbStart is unsigned and kMoveDown is subtracted without a lower bound. With our frame buffer at 0x02000000 and a partner BAR of 0x02000008, the subtraction wraps to 0xFE000000, and that value, with the BAR's low bits added, is written to the partner's BAR. With a shared base of 0x04000000, the result is exactly 0.

registerBar also has a smaller flaw. It tests the raw BAR for nonzero, but the caller masks the value afterwards. If the first BAR after the frame buffer's reads 0x00000008, which is a flag bit and no address, and the next one reads 0xE5000000, the function stops at the first and the recorded start is 0. If the test is made on the masked value instead, the first BAR is passed over and 0xE5000000 is recorded. For this reason I want one helper, memoryBase, that turns a BAR and a mask into an address or 0, and I use it for both kinds of BAR. registerBar then becomes registerBase and returns a finished address, so the caller no longer has to mask it.

All the decisions have to come before the first WriteBusConfig. It would be simpler to check the two ranges just before they are stored, but by then the decode bit is already set and the BAR may already have been moved. A chip that the driver is about to ignore would be left decoding memory at an address nobody has validated. I therefore work out fbStart, regStart and ourStart directly after the pairing check, and an unusable partner is skipped with its command word and BARs as the probe read them.

I use continue for this rather than an immediate ERROR_DEV_NOT_EXIST, because the loop already treats an unsuitable candidate that way and a later device on the bus may still qualify. If none does, the loop ends and the probe returns ERROR_DEV_NOT_EXIST. A failed probe already empties both second ranges and sets DisableBorealis, so this case needs no new error path. The file's opening comment should mention the rule, since it explains when the probe fails.

The bound for the move needs care. A shared base must be strictly greater than kMoveDown, because equality lands on address 0. The next aligned base, 0x06000000, moves to 0x02000000 and stays valid. The bound applies only when the two bases are equal, so a partner with its own low address, for example 0x02000000 beside ours at 0xE8000000, is still accepted. I keep the 32-bit conversion of our start address, so the comparison that triggers the move decides as it does now.

For a normal board nothing changes. A partner at 0xE8000008 beside our base 0xE8000000, with registers at 0xE5000000, passes both checks. It still moves to 0xE4000000 with the low BAR bits carried over, and registers2 still starts at 0xE5000000. The writes also keep their order, with the command word first and then the BAR when a move is needed.

Tests should cover an empty frame buffer BAR, an I/O frame buffer BAR, and a partner with no memory BAR for registers. In each case they should expect ERROR_DEV_NOT_EXIST and no configuration writes. Shared bases of 0x02000000 and 0x04000000 should be refused, while 0x06000000 should be moved. Two more cases are worth pinning down: a flag-only BAR followed by a real register BAR, and an unusable partner followed by a usable one at a higher device number.

@@ -2,6 +2,8 @@
  * Locates the partner chip on PCI bus 1, records and maps its ranges, and settles which chip fills
  * the first set of fields in the FixedPart. SetUpSecondChip is the entry for detection and runs
  * probe, mapping and selection in that order, since each step reads what the one before it stored.
+ * The probe passes over a partner whose base addresses cannot be used, without writing to its
+ * configuration; if no other is found, the probe fails.
  * A failed probe or mapping empties both second ranges and sets DisableBorealis, so other code can
  * test that flag. Selection may swap the two sets, so afterwards the second set does not
  * necessarily describe the chip found on bus 1.
@@ -44,13 +46,25 @@
 
 constexpr uint32_t kFrameBufferBar = 0;
 
+// The address a memory BAR holds, without the low bits that `mask` strips. 0 means that there is
+// none: the BAR is empty, holds flag bits alone, or is an I/O BAR, which has bit 0 set.
+uint32_t memoryBase(uint32_t bar, uint32_t mask) {
+    return (bar & 1) ? 0 : bar & mask;
+}
+
+// Whether the partner's frame buffer can be used, given its base and ours. A base equal to ours
+// has to be moved down, and the move must not reach address 0 or wrap past it.
+bool frameBufferUsable(uint32_t base, uint32_t ourBase) {
+    if (base == 0) return false;
+    return base != ourBase || base > kMoveDown;
+}
+
 // The first memory BAR after the frame buffer's is the register aperture.
-uint32_t registerBar(const pci::ConfigHeader& h) {
-    // Empty BARs and I/O BARs, which have bit 0 set, are passed over. The value comes back with
-    // its low flag bits, so the caller masks it.
+uint32_t registerBase(const pci::ConfigHeader& h) {
+    // BARs without a memory address are passed over; 0 when no BAR has one.
     for (uint32_t i = kFrameBufferBar + 1; i < std::size(h.BaseAddresses); ++i) {
-        uint32_t bar = h.BaseAddresses[i];
-        if (bar != 0 && !(bar & 1)) return bar;
+        uint32_t base = memoryBase(h.BaseAddresses[i], kRegisterMask);
+        if (base != 0) return base;
     }
     return 0;
 }
@@ -91,22 +105,28 @@
         if (!IsPairedChip(e, ours.header, theirs.header) || fbBar == ours.header.BaseAddresses[kFrameBufferBar])
             continue;
 
+        // Both addresses are settled before the first write, so a partner that cannot be used
+        // keeps its configuration as it was read.
+        auto ourStart = static_cast<uint32_t>(f.frameBuffer.start);
+        uint32_t fbStart = memoryBase(fbBar, kFrameBufferMask);
+        uint32_t regStart = registerBase(theirs.header);
+        if (!frameBufferUsable(fbStart, ourStart) || regStart == 0) continue;
+
         // Only the memory decode bit is added; the other command bits go back as they were read.
         auto command = static_cast<uint16_t>(theirs.header.Command | pci::kCommandMemory);
         WriteBusConfig(e, kSecondBus, slot, offsetof(pci::ConfigHeader, Command), &command, sizeof(command), &n);
-        uint32_t fbStart = fbBar & kFrameBufferMask;
         // Two chips decoding one address: move the partner below ours.
-        if (fbStart == static_cast<uint32_t>(f.frameBuffer.start)) {
+        if (fbStart == ourStart) {
             // A shared base of 0xE8000000 puts the partner at 0xE4000000. The step is a multiple
             // of 32 MB, so the new base stays aligned, and the BAR's low bits are carried over
-            // unchanged.
+            // unchanged. frameBufferUsable has made sure that the new base lies above address 0.
             fbStart -= kMoveDown;
             uint32_t bar = fbStart | (fbBar & ~kFrameBufferMask);
             WriteBusConfig(e, kSecondBus, slot, offsetof(pci::ConfigHeader, BaseAddresses[kFrameBufferBar]), &bar,
                            sizeof(bar), &n);
         }
         f.frameBuffer2 = {fbStart, ~kFrameBufferMask + 1, false};
-        f.registers2 = {registerBar(theirs.header) & kRegisterMask, ~kRegisterMask + 1, false};
+        f.registers2 = {regStart, ~kRegisterMask + 1, false};
         return 0;
     }
     return ERROR_DEV_NOT_EXIST;
